In `WrongZeroAndWrongPlaceAreFailures`, each of the three cases spells out the same steps: build the trace of the fibre, damage it, match it against the fibre and take the failures. The damage, which is all that tells the cases apart, is hard to pick out. The comment on the third case even says the opposite of what its code does. Each case should show just its own fault and the failures expected from it, with the same faults and expectations as today. If a trace cannot be built, the test must still fail, and should say why.

Each of the three blocks in `WrongZeroAndWrongPlaceAreFailures` declares a `TSorData`, asserts that `BuildSynthTrace(d, trace)` succeeds, changes the trace, and ends with `MatchFibre(trace, d, 100).Failures()`. Only the change in the middle and the texts searched for afterwards differ. In the case that moves the trace, a single statement on `AO` carries the meaning, and three lines of routine surround it. The pulse of 100 is also written three times, so a fourth fault would mean copying all of this again.

I put the shared steps into a function template, `FailuresAfter`, in the anonymous namespace next to the function that returns the description. It takes the description and a callable, builds the trace, passes it to the callable and returns the failures of the match. Each case then gives a lambda that holds its fault, followed by its `EXPECT_NE` checks. A template parameter is enough for the callable, because the lambdas are passed directly and `std::function` would only bring in another header.

A smaller helper that merely returns a built trace is the obvious alternative, but `TSorData` has a deleted copy constructor and no move constructor. It would have to return a smart pointer, and every case would still repeat the call to `MatchFibre`. A parameterised test would split the cases into separately named tests. That is more machinery than three short faults need, and each of them looks for different texts anyway.

The failed build needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `std::string`. A plain `EXPECT_TRUE` would carry on and run the change on a trace that was never filled, where reading `DS[0]` could go out of bounds. I therefore test the result, record the failure with `ADD_FAILURE()` and return an empty string before the change is called. `BuildSynthTrace` accepts an optional pointer for its error text, so the recorded failure can give the reason.

This alters how such a failure looks. Today, a failed build in the first block ends the whole test, and the report shows only the asserted expression. With the helper, the report holds the error text, the search for "slope" in an empty string yields `npos` so that `EXPECT_NE` fails as well, and the next blocks still run. The test fails in both forms, so no check becomes weaker; a broken build simply produces more output.

The faults themselves keep their arithmetic. Suppose the level at 18 km is -12.5 dB: `zero` is then about 0.00316, a point at -10 dB has a remaining light of about 0.00684 and is stored at about -10.83 dB, and a point below -12.5 dB is stored at -65. Likewise, if `DS[0]` is 2450000, the integer division gives 245 and `AO` grows by 735. Both results are the same inside a lambda as they are in the block. I compute `zero` before the call and capture it by value, so `SynthLevelAt` is still called once and not for every point.

The third comment speaks of a trace without light past the end's place, yet the loop gives the points beyond 20.02 km the level of the point in the middle of the trace. That puts light where there should be darkness, which is why the case expects a failure containing "past the end". I correct the comment, since these cases are meant to be read as a list of faults. The condition and the call to `SetValue` in that loop go on separate lines, because the deeper indentation would make the single line too long.

No new test is needed, because the existing expectations pin down the behaviour: "slope" for the wrong zero, the event at 5.0000 km and the end at 20.0000 km for the moved trace, and "past the end" for the lit tail. They stay word for word, and each still prints the failures it received. If the helper matched a trace before the change was applied, these searches would probably find nothing and the test would fail, so they guard the order of its steps too.

@@ -25,6 +25,20 @@
     return d;
 }
 
+// The failures told of the trace of fibre d once change has been made to it; none, and the test
+// fails, when the trace cannot be built.
+template <typename TChange>
+std::string FailuresAfter(const TSynthDescription& d, TChange change) {
+    TSorData trace;
+    std::string error;
+    if (!BuildSynthTrace(d, trace, &error)) {
+        ADD_FAILURE() << "trace not built: " << error;
+        return "";
+    }
+    change(trace);
+    return MatchFibre(trace, d, 100).Failures();
+}
+
 } // namespace
 
 TEST(FibreMatch, AGeneratedTraceMatchesItsFibre) {
@@ -43,32 +57,30 @@
     const TSynthDescription d = Fibre();
     {
         // Levels read against a zero of the light at 18 km: the trace bends and ends early.
-        TSorData trace;
-        ASSERT_TRUE(BuildSynthTrace(d, trace));
         const double zero = std::pow(10.0, SynthLevelAt(d, 18) / 5);
-        for (int32_t i = 0; i < trace.GetPointCount(); ++i) {
-            const double light = std::pow(10.0, trace.GetLevel(i) / 5) - zero;
-            trace.DataPts->SetValue(i, light > 0 ? 5 * std::log10(light) : -65);
-        }
-        const std::string f = MatchFibre(trace, d, 100).Failures();
+        const std::string f = FailuresAfter(d, [zero](TSorData& trace) {
+            for (int32_t i = 0; i < trace.GetPointCount(); ++i) {
+                const double light = std::pow(10.0, trace.GetLevel(i) / 5) - zero;
+                trace.DataPts->SetValue(i, light > 0 ? 5 * std::log10(light) : -65);
+            }
+        });
         EXPECT_NE(f.find("slope"), std::string::npos) << f;
     }
     {
         // The whole trace placed three points further out.
-        TSorData trace;
-        ASSERT_TRUE(BuildSynthTrace(d, trace));
-        trace.FxdParams->AO += 3 * int32_t(trace.FxdParams->DS[0] / 10000);
-        const std::string f = MatchFibre(trace, d, 100).Failures();
+        const std::string f = FailuresAfter(d, [](TSorData& trace) {
+            trace.FxdParams->AO += 3 * int32_t(trace.FxdParams->DS[0] / 10000);
+        });
         EXPECT_NE(f.find("event at 5.0000 km found at"), std::string::npos) << f;
         EXPECT_NE(f.find("end at 20.0000 km found at"), std::string::npos) << f;
     }
     {
-        // A trace without light past the end's place.
-        TSorData trace;
-        ASSERT_TRUE(BuildSynthTrace(d, trace));
-        for (int32_t i = 0; i < trace.GetPointCount(); ++i)
-            if (trace.PointToDistance(i) > 20.02) trace.DataPts->SetValue(i, trace.GetLevel(trace.GetPointCount() / 2));
-        const std::string f = MatchFibre(trace, d, 100).Failures();
+        // Light past the end's place, at the level of the trace's middle point.
+        const std::string f = FailuresAfter(d, [](TSorData& trace) {
+            for (int32_t i = 0; i < trace.GetPointCount(); ++i)
+                if (trace.PointToDistance(i) > 20.02)
+                    trace.DataPts->SetValue(i, trace.GetLevel(trace.GetPointCount() / 2));
+        });
         EXPECT_NE(f.find("past the end"), std::string::npos) << f;
     }
 }
